The search benchmark gives one time for each search and one for each reset. Each figure mixes the call that works on the nodes with the events handled afterwards, including repainting. When a figure grows, nobody can tell which part got slower. Keep the total for both, and show beside it how much went to the call and how much to the events. The output line may grow accordingly.

The benchmark starts a `QElapsedTimer`, calls `FindInTree`, runs `QApplication::processEvents()` and only then reads the clock into `find`. The reset has the same shape: the loop over `grid.roots()`, the viewport update, `processEvents()`, and one reading inside the `printf` call. The comment above `kRows` says this is deliberate, because the figures are meant to include the repainting. The cost is that two quite different kinds of work end up in one number. `FindInTree` queries the database, marks nodes and makes the hits visible, whereas the event handling is mostly about drawing the grid, so a slowdown in either looks the same in the output.

The clock is already running at the right moment, so I only need to read it once more in each stretch, just before `processEvents()`. The alternative is to restart the timer between the call and the events and print two independent times. That would lose the total as a direct reading, and two separately truncated millisecond values might not add up to it. I therefore keep the total as it is measured today and derive the events part as the total minus the first reading, so the two parts always add up to the total.

Suppose the search returns after 35 ms and the pending events are finished at 50 ms. Today the search part of the line reads `50 ms`, and with the extra reading it becomes `50 ms (35 ms work, 15 ms events)`. A reset whose loop takes less than a millisecond and whose events finish at 9 ms prints `9 ms` now, and then `9 ms (0 ms work, 9 ms events)`. A zero is legitimate here, since `elapsed()` counts whole milliseconds. Search and reset need the same wording, so a small `timeText` function builds it for both.

The split is between the call and what it leaves pending, not strictly between nodes and pixels. Making hits visible can probably force some layout inside `FindInTree` itself, and that time counts as work. This is why I label the second part "events" rather than "repaint". For the reset, `grid.viewport()->update()` stays before the new reading, because it only requests a repaint, and the painting itself happens while the events are handled. I also store the final reset reading in a variable before printing, so that formatting the text cannot slip into the measured time.

The start of the line, with the search's name and its hit count, keeps its form, and the total still comes first after each label. Anything that reads these lines by their exact ending would have to accept the parentheses. The timings vary from run to run, so a check could only pin down the hit counts, the shape of the line and the fact that the two parts add up to the total. The comment above `kRows` needs to mention the parts as well.

@@ -20,9 +20,17 @@
 // Fills a one-table database with a regular tree, shows it in a grid and times three searches of
 // growing hit count, each with its reset. The searches share one grid, so it is collapsed before
 // each of them to give all three the same start. Pending events are handled inside the timed
-// stretches, so the figures include the repainting as well as the work on the nodes.
+// stretches, so the totals include the repainting as well as the work on the nodes; the two parts
+// of each total are printed after it.
 constexpr int kRows = 20000;
 constexpr int kBranching = 4;
+
+// One timed stretch as text: its total, then the two parts that add up to it. `work` is the time
+// at which the calls had returned, `total` the time at which the events they left pending (the
+// repainting among them) had been handled too. Layout done inside the calls counts as work.
+QString timeText(qint64 work, qint64 total) {
+  return QString("%1 ms (%2 ms work, %3 ms events)").arg(total).arg(work).arg(total - work);
+}
 
 void makeTable(const QString& path) {
   tq::db::createDatabaseFile(path);
@@ -80,16 +88,20 @@
     QElapsedTimer t;
     t.start();
     const int hits = tq::matcher::FindInTree(&grid, "tbl_Nodes", s.field, s.text, s.mode);
+    const qint64 findWork = t.elapsed();
     QApplication::processEvents();
     const qint64 find = t.elapsed();
     t.restart();
     // The marks are reset from each root in turn, and the update below asks for one repaint for
-    // all of them.
+    // all of them. It only asks: the painting itself falls into the events.
     for (tq::treegrid::TreeNode* root : grid.roots()) tq::results::ResetSearchMarks(root);
     grid.viewport()->update();
+    const qint64 resetWork = t.elapsed();
     QApplication::processEvents();
-    std::printf("find, %s (%d hits): %lld ms; reset: %lld ms\n", s.what, hits, static_cast<long long>(find),
-                static_cast<long long>(t.elapsed()));
+    // Read before the line is put together, so that the formatting is not counted.
+    const qint64 reset = t.elapsed();
+    std::printf("find, %s (%d hits): %s; reset: %s\n", s.what, hits, qPrintable(timeText(findWork, find)),
+                qPrintable(timeText(resetWork, reset)));
   }
   return 0;
 }
